In these pixel tests, the colour that each row character stands for is spelled out twice: once for building pictures and once for checking the result. Give the characters a single definition that serves both, so the two cannot drift apart. Test outcomes must stay the same.

Bitmap turns characters into pixels with a chain of conditionals, while legend holds a separate character-to-colour table for the expected rows. The characters '.', 'w', 'k', 'r' and 'b' appear in both with the same colours. Nothing ties the two together, so recolouring or adding a character in one place leaves the other behind. The mismatch already shows: legend knows 'g' as 0x00FF00, but Bitmap sends 'g' to its final branch and paints it blue.

legend already has the right shape, a map from QChar to QRgb, and EVO_COMPARE_PIXELS needs that type, so I keep it as the one definition and let Bitmap look its colours up there. A second table or a shared conversion function would only add another thing to maintain. legend has to be declared before Bitmap, so it moves above it. Its '.' entry can use Magenta instead of repeating 0xFF00FF, since the bytes of that constant read the same in either channel order.

For a row such as ".r.", the conditionals give 0xFFFF00FF, 0xFFFF0000 and 0xFFFF00FF. The lookup gives 0xFF00FF, 0xFF0000 and 0xFF00FF without alpha, but setPixel on a Format_RGB32 image stores every pixel as opaque, so the picture is identical. The differences lie outside the five shared characters: 'g' becomes green, 'u' becomes Under, and an unknown letter such as 'x' becomes black instead of blue, because QMap::value returns zero for a missing key. The comment in the loop has to say so. I still need to check that the picture rows use only the five shared characters.

One table for input and expectation could hide a wrong colour in it, because both sides would then be wrong together. The cases that draw with a solid brush should guard against this, since their expected colour comes from the brush argument and not from the picture. No new case is needed; the existing row comparisons pin down the result.

@@ -26,22 +26,23 @@
     return image;
 }
 
-// A bitmap from rows of characters: '.' the mask colour, 'w' white, 'k' black, 'r' red, 'b' blue.
+// The colour of each character, both in the rows a picture is built from and in the expected rows
+// of EVO_COMPARE_PIXELS; 'u' is what the button drew, and 'g' is needed only where the control's
+// mask colour is green.
+const PixelRows::Legend legend{{QLatin1Char('u'), Under},    {QLatin1Char('.'), Magenta},
+                               {QLatin1Char('w'), 0xFFFFFF}, {QLatin1Char('k'), 0x000000},
+                               {QLatin1Char('r'), 0xFF0000}, {QLatin1Char('b'), 0x0000FF},
+                               {QLatin1Char('g'), 0x00FF00}};
+
+// A bitmap from rows of characters, with the colours of legend.
 platform::Picture Bitmap(const QStringList& rows) {
     // Width comes from the first row and height from the row count, so rows must be non-empty and
     // each at least as long as the first.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x].toLatin1();
-            // Any character not matched below falls through to blue, so 'b' and unknown letters
-            // give the same pixel.
-            image.setPixel(x, y,
-                           c == '.'   ? gdi::ToQRgb(Magenta)
-                           : c == 'w' ? qRgb(255, 255, 255)
-                           : c == 'k' ? qRgb(0, 0, 0)
-                           : c == 'r' ? qRgb(255, 0, 0)
-                                      : qRgb(0, 0, 255));
+            // A character that legend lacks gives black.
+            image.setPixel(x, y, legend.value(rows[y][x]));
         }
     }
     // Kind::Bitmap sets these apart from the ARGB icon in iconTransparencyBecomesTheMaskColour,
@@ -52,13 +53,6 @@
 platform::Picture OnePixel(int r, int g, int b) {
     return platform::Picture::FromImage(Filled(1, 1, qRgb(r, g, b)), platform::Picture::Kind::Bitmap);
 }
-
-// Maps each character of an expected row to the colour EVO_COMPARE_PIXELS must find; 'u' is what
-// the button drew, and 'g' is needed only where the control's mask colour is green.
-const PixelRows::Legend legend{{QLatin1Char('u'), Under},    {QLatin1Char('.'), 0xFF00FF},
-                               {QLatin1Char('w'), 0xFFFFFF}, {QLatin1Char('k'), 0x000000},
-                               {QLatin1Char('r'), 0xFF0000}, {QLatin1Char('b'), 0x0000FF},
-                               {QLatin1Char('g'), 0x00FF00}};
 
 // Draws a one-pixel picture over a one-pixel destination and returns the result.
 QRgb DrawOne(const platform::Picture& picture, QRgb under, std::int32_t brush, bool darkOnly, bool greyscale,
